The alpha blitter test for rectangle positions beyond 16 bits cannot fail for wide source positions. Its source is 4 pixels wide, and the values used become column 10 when they wrap, so nothing is drawn either way. It also tries far positions horizontally but not vertically, and its plain white source hides which pixels were drawn. Copies handed on to SDL, whose rectangle fields are the 16-bit ones, should get the same checks as blended ones. Sizes that do not fit 16 bits, or that overflow a 32-bit sum, should be covered too.

The test WideRectanglePositionsNeverWrapAround exists to prove that a position such as 65546 is not silently turned into 10. It draws from a 4 by 4 white source onto a cleared 16 by 16 target, uses 65546 and -65526 as target x and as the x of the source rectangle, and then expects the whole target to be zero. The comment above the loop says that a wrapped position would draw in plain sight.

That comment holds for the target position only. With Rect(0, 0, 4, 4) drawn at x = 65546, a wrapped position of 10 puts white pixels in columns 10 to 13 of the target, and the zero check fails as it should.

For the source rectangle the claim is wrong. Rect(65546, 0, 70000, 4), cut to 16 bits, starts at column 10 and has a width of 4464. The source has columns 0 to 3, so column 10 lies outside it and nothing is drawn. Correct code draws nothing as well, because column 65546 is also outside the source. The check therefore passes whether the value wraps or not.

The value -65526 fares no better. With a width of 70000 the rectangle really does reach the source, and the drawing moves to target column 65526. If that sum were cut to 16 bits, it would become -10. Four columns starting at -10 end at -7, which is still left of the target, so this kind of wrap also goes unnoticed.

The smallest sound repair is a larger source, not different numbers. With a 12 by 12 source, column 10 exists. A wrapped start at 10 then draws source columns 10 and 11 into target columns 0 and 1, and a wrapped target position of -10 brings the same two columns into view. The existing values can all stay, and each of them can now make the test fail. Choosing values that wrap to 1 would also work with the small source, but it would replace inputs that the test already has.

The white source is a second weakness. The last part of the test draws Rect(-2, 1, 4, 9) at (12, 14) and finds white at (14, 14) and (15, 15). The rectangle starts at source row 1, yet a blitter that read from row 0 would give the same white pixels. I want a colour that depends on the source column and row, so that the expected value at (14, 14) is (100, 201, 50, 255), which can only come from source pixel (0, 1). The colours must be opaque, because an opaque pixel arrives unchanged both when blended at surface alpha 255 and when copied.

The vertical direction is missing entirely. Every far value in the loop is an x, while y is 2 for the target and 0 for the source. Horizontal and vertical clipping are probably separate statements in the blitter, so a mistake in one need not show in the other. Mirroring the four far cases costs little and closes this gap.

Sizes deserve a case as well. A width and height of 65536 become 0 when cut to 16 bits, so a wrapped copy would draw nothing where the whole source belongs. Drawn at (1, 2), the 12 by 12 source must fill exactly that 12 by 12 area of the target. The direction is opposite to the other cases, since here the failure shows as pixels that are absent.

The header of the blitter also promises that sums of far-off positions and sizes cannot overflow. A size of the largest int32_t drawn at (12, 13) tests that promise directly: 12 plus that size does not fit in 32 bits and would typically turn negative, which leaves nothing to draw. The correct result is the top left part of the source, 4 columns by 3 rows, cut off by the edges of the target. I leave out extreme inputs that draw nothing with or without an overflow, because they would repeat the flaw I am removing.

The present test uses only a source made by makeSource, which carries per-surface alpha and is blended by the blitter's own code. Yet the overload taking a Rect also serves the copies that go on to SDL, and that is where the 16-bit fields actually are. The same inputs should therefore run a second time with a source whose alpha flag is switched off through SDL_SetAlpha, as the plain source of the copy test probably does already. Each run must also assert whether blendsOwnWay is true or false, so that neither can quietly take the other route.

With eleven inputs and two kinds of source, a table with one shared checking function suits the file, which already keeps its worked examples in a table named blendCases. Each row holds the source rectangle, the target position, the area expected to change and the source pixel that lands in its top left corner. An empty area means that nothing may be drawn. Rect::containsPoint returns false for every point when the width is 0, so the empty case needs no special branch.

The present loop performs four copies before it looks at the target, so a stray pixel does not say which copy produced it. A fresh target for each row removes that doubt, and the failure message can give the source rectangle and the position. Comparing all 256 pixels for each row also sharpens the final part, which now looks at three pixels only.

Take Rect(65546, 0, 70000, 4) drawn at (0, 2) with a blitter that wraps. Under the present lines the target stays zero and the test passes. Under the new ones pixel (0, 2) holds (110, 200, 50, 255), the colour of source pixel (10, 0), where (0, 0, 0, 0) is expected, so the test fails. With a blitter that keeps its promise the target stays clear and the test passes.

No existing input is lost: the two target positions, the two source positions and the rectangle starting at -2 all remain, with a stricter comparison. The new code needs int32_t and std::numeric_limits, so I include cstdint and limits directly and do not rely on the blitter's headers for them. The opening comment of the file speaks of coordinates only, so it should mention sizes too. The blitter itself needs no change, since the expectations follow from what its header already states.

@@ -2,7 +2,7 @@
  * Checks the alpha blitter in two ways: against a plain channel-by-channel model of its blend
  * rules, and against SDL itself where both must agree. The model is first held to worked examples
  * and then serves as the reference for random pixels in different channel layouts. The later tests
- * cover clipping, coordinates beyond 16 bits and the copies that are handed on to SDL.
+ * cover clipping, positions and sizes beyond 16 bits, and the copies that are handed on to SDL.
  */
 #include "platform/AlphaBlitter.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,20 @@
     return s;
 }
 
+// The opaque colour given to source pixel (x, y) where a check has to tell which part of the source
+// was drawn, and not only that something was.
+Rgba positionColour(int x, int y)
+{
+    return { 100 + x, 200 + y, 50, 255 };
+}
+
+void fillWithPositions(SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            setPixel(s, x, y, pack(s, positionColour(x, y)));
+}
+
 // One pixel blended over another at a given surface alpha, with the result written out by hand so
 // that it depends on neither the model nor the blitter.
 struct BlendCase {
@@ -91,6 +107,65 @@
     { 128, { 0, 0, 0, 200 }, { 0, 0, 0, 0 }, { 0, 0, 0, 200 } },
     { 255, { 0, 0, 0, 77 }, { 0, 0, 0, 90 }, { 0, 0, 0, 90 } },
 };
+
+// One copy of a source rectangle to (x, y), from a 12 by 12 source to a cleared 16 by 16 target.
+struct WideCase {
+    Rect source;
+    int x, y;
+    // The part of the target that is drawn, empty when nothing is, and the source pixel that
+    // lands in its top left corner.
+    Rect drawn;
+    int firstX, firstY;
+};
+
+const int32_t largest = std::numeric_limits<int32_t>::max();
+
+const WideCase wideCases[] = {
+    // 65546 and -65526 are both 10 once cut to 16 bits, one from above and one from below. As
+    // target positions they would then draw in plain sight.
+    { { 0, 0, 4, 4 }, 65546, 2, {}, 0, 0 },
+    { { 0, 0, 4, 4 }, -65526, 2, {}, 0, 0 },
+    { { 0, 0, 4, 4 }, 2, 65546, {}, 0, 0 },
+    { { 0, 0, 4, 4 }, 2, -65526, {}, 0, 0 },
+    // As source positions they would draw the last two columns or rows, since 10 lies inside the
+    // source. Starting at -65526 with a size of 70000 the rectangle does reach the source, but
+    // moves the drawing by 65526, far outside the target. Cut to 16 bits that is -10, which would
+    // bring the last two columns or rows into sight as well.
+    { { 65546, 0, 70000, 4 }, 0, 2, {}, 0, 0 },
+    { { -65526, 0, 70000, 4 }, 0, 2, {}, 0, 0 },
+    { { 0, 65546, 4, 70000 }, 2, 0, {}, 0, 0 },
+    { { 0, -65526, 4, 70000 }, 2, 0, {}, 0, 0 },
+    // A size of 65536 is 0 once cut, and nothing would be drawn.
+    { { 0, 0, 65536, 65536 }, 1, 2, { 1, 2, 12, 12 }, 0, 0 },
+    // 12 plus the largest size does not fit into 32 bits.
+    { { 0, 0, largest, largest }, 12, 13, { 12, 13, 4, 3 }, 0, 0 },
+    // A source rectangle that starts left of the source moves the target right, as in SDL.
+    { { -2, 1, 4, 9 }, 12, 14, { 14, 14, 2, 2 }, 0, 1 },
+};
+
+// Runs the wide cases with a 12 by 12 source filled by fillWithPositions. `blended` says whether
+// the blitter's own rules or SDL's copy must be at work.
+void expectWideCases(SDL_Surface* source, bool blended)
+{
+    for (const WideCase& c : wideCases) {
+        // A new target each time, so a stray pixel can be traced to its case.
+        SurfacePtr target = makeSurface(16, 16);
+        fill(target.get(), { 0, 0, 0, 0 });
+        ASSERT_EQ(AlphaBlitter::blendsOwnWay(source, target.get()), blended);
+        EXPECT_EQ(AlphaBlitter::blit(source, c.source, target.get(), c.x, c.y), 0);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                Rgba expected;
+                if (c.drawn.containsPoint(x, y))
+                    expected = positionColour(c.firstX + x - c.drawn.x, c.firstY + y - c.drawn.y);
+                ASSERT_EQ(rgbaAt(target.get(), x, y), expected)
+                    << "source " << c.source.x << "," << c.source.y << " size " << c.source.w
+                    << "," << c.source.h << " to " << c.x << "," << c.y << " pixel " << x << ","
+                    << y;
+            }
+        }
+    }
+}
 
 }
 
@@ -257,29 +332,9 @@
 
 TEST(AlphaBlitter, WideRectanglePositionsNeverWrapAround)
 {
-    // 65546 would become 10 in SDL's 16-bit fields.
-    SurfacePtr source = makeSource(4, 4, CanvasMasks, 255);
-    SurfacePtr target = makeSurface(16, 16);
-    fill(source.get(), { 255, 255, 255, 255 });
-    fill(target.get(), { 0, 0, 0, 0 });
-    // Both values are 10 once cut to 16 bits, one from above and one from below, so a wrapped
-    // position would draw in plain sight.
-    for (int x : { 65546, -65526 }) {
-        EXPECT_EQ(AlphaBlitter::blit(source.get(), Rect(0, 0, 4, 4), target.get(), x, 2), 0);
-        // Here the source rectangle carries the large values. Starting at -65526 with a width of
-        // 70000 it does reach the source, but moves the drawing 65526 to the right, far outside
-        // the target.
-        EXPECT_EQ(AlphaBlitter::blit(source.get(), Rect(x, 0, 70000, 4), target.get(), 0, 2), 0);
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixelAt(target.get(), x, y), 0u) << x << "," << y;
-
-    // A source rectangle that starts left of the source moves the target right, as in SDL.
-    EXPECT_EQ(AlphaBlitter::blit(source.get(), Rect(-2, 1, 4, 9), target.get(), 12, 14), 0);
-    EXPECT_EQ(rgbaAt(target.get(), 14, 14), (Rgba { 255, 255, 255, 255 }));
-    EXPECT_EQ(rgbaAt(target.get(), 15, 15), (Rgba { 255, 255, 255, 255 }));
-    EXPECT_EQ(rgbaAt(target.get(), 13, 14), (Rgba {}));
+    SurfacePtr source = makeSource(12, 12, CanvasMasks, 255);
+    fillWithPositions(source.get());
+    expectWideCases(source.get(), true);
 }
 
 TEST(AlphaBlitter, OtherCopiesAreLeftToSdl)
@@ -312,3 +367,13 @@
     EXPECT_EQ(AlphaBlitter::blit(nullptr, nullptr, target.get(), nullptr), -1);
     EXPECT_EQ(AlphaBlitter::blit(target.get(), nullptr, nullptr, nullptr), -1);
 }
+
+TEST(AlphaBlitter, WideRectanglePositionsNeverWrapAroundInSdlCopies)
+{
+    // The 16-bit fields are those of SDL's rectangles, so the values must be clipped before such a
+    // copy is handed on.
+    SurfacePtr source = makeSurface(12, 12);
+    SDL_SetAlpha(source.get(), 0, 0);
+    fillWithPositions(source.get());
+    expectWideCases(source.get(), false);
+}
